When the application's run() answers false, the first engineRendererInit() answers 0, but each later call answers 1, as though the engine were running. Frames, pause and resume also still go ahead for the application that did not start. A host that asks again, or does not check the first answer, therefore goes on with a game whose launch was never completed.

After a failed launch, engineRendererInit() should keep answering 0 without trying again, and frames, pause and resume should do nothing. Successful launches, and calls made while the launch is in progress, should behave as they do today.

The weakness is in how engineRendererInit() remembers its outcome. It sets s.started, creates the application, stores the pointer in s.app and only then calls run(). If run() answers false, it logs an error and returns 0, but s.app stays set. From then on the state looks the same as after a successful launch: started is true and app is not null.

Every later decision rests on that pointer. The early return at the top of engineRendererInit() is s.app ? 1 : 0, so a second call after a failed launch answers 1. The declaration of the function promises 1 only when the engine runs afterwards, so that answer is wrong. engineRendererFrame(), engineRendererPause() and engineRendererResume() also test nothing but s.app, so they carry on with an application that reported it could not start.

Take an application whose applicationDidFinishLaunching() answers false. At present engineRendererInit(800, 600) returns 0, and the same call made again returns 1. A following engineRendererPause() calls applicationDidEnterBackground() on that application. With the launch outcome recorded, both init calls return 0, and the pause call finds no application to forward to. For an application whose run() answers true, both init calls return 1, before and after the change.

This matters because not every caller has to look at the first answer. The desktop host loop checks the result of engineRendererInit(), but the frame call comes from the platform natives, through a separate function. Whether those natives keep an earlier 0 in mind still has to be checked. The entry points should be right without relying on it, since they are the ones that know the launch failed.

The simplest idea would be to delete the application and clear s.app when run() answers false. The existing pointer tests would then work unchanged. I don't want that, because run() may have got quite far before failing: it can have configured the director or handed out callbacks that refer to the application. Destroying it at that moment could leave dangling pointers behind. Keeping the object costs little, and resetForTests() deletes it through s.app anyway.

Storing the pointer only after run() succeeds is no better. The comment above the assignment says that Application::sharedApplication() has to answer during the launch, and that need remains. So the pointer can't double as the success flag, and the outcome needs a place of its own. I replace the started boolean with a small enum, Launch, whose values are NotStarted, Started and Failed. A second boolean next to started would also work, but it would allow a combination that means nothing, namely failed without having started.

The question "is there an application to drive?" is then asked in four places, so I put it in one member of State, driven(). It returns null when the launch has failed and app otherwise. The early return in engineRendererInit() uses it too, which keeps the answer to a repeated call consistent with what frames, pause and resume actually do.

Calls made while run() is still executing need care. Today a nested engineRendererInit() at that point sees started set and app stored, and answers 1, while a nested pause reaches the application. Started therefore covers both the launch in progress and the running game, and driven() tests for Failed rather than for a completed success. That leaves nested calls as they are. A missing application also becomes Failed, although the null pointer alone would already make later calls answer 0, because otherwise the state would claim a start that did not happen.

Two neighbouring behaviours must not move. A refused size such as 0 x 600 still returns before the launch state changes, so the host can call again with a valid size. A failed launch, by contrast, is not retried, since later calls to engineRendererInit() are meant to do nothing. resetForTests() has to put the state back to NotStarted, or a test that follows a failed launch could never start an application. The comments that mention started, and the file comment about when frames do nothing, need to follow the new meaning.

A test should install an application whose launch answers false and check that two init calls both answer 0. It should then send a frame, a pause and a resume, and check that neither applicationDidEnterBackground() nor applicationWillEnterForeground() was called and that the director's frame count did not grow. After resetForTests(), an application that starts properly should make init answer 1 twice and receive pause and resume. A last case can call engineRendererInit() from within the launch and expect 1, which pins down the behaviour during the launch.

@@ -1,9 +1,10 @@
 /*
  * Implements the C entry points through which a host drives the engine, forwarding them to the
  * director, keyboard, clock and GL helpers. One State holds the application, the time of the last
- * frame, and the optional offscreen context and virtual clock. engineRendererInit() creates the
- * application; until then frames, pause and resume do nothing. Settings meant for the start have
- * to be made before it.
+ * frame, the outcome of the launch, and the optional offscreen context and virtual clock.
+ * engineRendererInit() creates and launches the application; before that, and for good when the
+ * launch fails, frames, pause and resume do nothing. Settings meant for the start have to be made
+ * before it.
  */
 #include "engine/app/HostEntry.h"
 
@@ -28,10 +29,22 @@
 
 namespace {
 
+// How far engineRendererInit() has come. Only resetForTests() goes back to NotStarted, so a failed
+// launch is not tried again.
+enum class Launch {
+    NotStarted,  // no call with a valid size yet
+    Started,     // the launch is in progress or has succeeded
+    Failed,      // there was no application, or its run() answered false
+};
+
 struct State {
-    bool started = false;
-    // Lives for the process once started; tests reset it.
+    Launch launch = Launch::NotStarted;
+    // Lives for the process once created, even when its launch fails: what the launch set up
+    // before failing may still refer to it. Tests reset it.
     Application* app = nullptr;
+    // The application that frames, pause and resume are meant for; null when there is none or its
+    // launch failed. During the launch it already answers, as app does.
+    Application* driven() const { return launch == Launch::Failed ? nullptr : app; }
     // Negative means there is no previous frame to measure from, so the next one gets a step of 0.
     int64_t lastFrameMicros = -1;
     std::unique_ptr<gl::OffscreenContext> offscreen;
@@ -54,7 +67,7 @@
     State& s = state();
     delete s.app;
     s.app = nullptr;
-    s.started = false;
+    s.launch = Launch::NotStarted;
     s.lastFrameMicros = -1;
     s.offscreen.reset();
     // Must come before the virtual clock is destroyed, or the installed pointer would dangle. A
@@ -99,14 +112,15 @@
 
 int engineRendererInit(int width, int height) {
     auto& s = state();
-    if (s.started) return s.app ? 1 : 0;
-    // Checked before started is set, so a host refused for a size such as 0 x 600 can call again
-    // with a valid one.
+    // A later call repeats the outcome of the first launch: 0 for good once it has failed.
+    if (s.launch != hostentry::Launch::NotStarted) return s.driven() ? 1 : 0;
+    // Checked before the launch state changes, so a host refused for a size such as 0 x 600 can
+    // call again with a valid one.
     if (width <= 0 || height <= 0) {
         logError("renderer: refused a surface of %d x %d", width, height);
         return 0;
     }
-    s.started = true;
+    s.launch = hostentry::Launch::Started;
     // The host made its context current; without one (tests) frames run
     // without drawing.
     if (!gl::hasContext() && eglGetCurrentContext() != EGL_NO_CONTEXT) gl::contextBecameCurrent();
@@ -118,13 +132,15 @@
 
     std::unique_ptr<Application> app = hostentry::makeApplication();
     if (!app) {
+        s.launch = hostentry::Launch::Failed;
         logError("renderer: the game installed no application; nothing runs");
         return 0;
     }
     // Stored before run(), so that Application::sharedApplication() already answers during the
-    // launch.
+    // launch. The pointer alone therefore does not tell whether the launch succeeded.
     s.app = app.release();
     if (!s.app->run()) {
+        s.launch = hostentry::Launch::Failed;
         logError("renderer: the application did not start");
         return 0;
     }
@@ -133,7 +149,8 @@
 
 void engineRendererFrame(void) {
     auto& s = state();
-    if (!s.app) return;
+    // A host may keep sending frames although the init answered 0.
+    if (!s.driven()) return;
     int64_t now = Clock::current().monotonicMicros();
     // Microseconds to seconds: readings of 1,000,000 and then 1,016,000 give a step of 0.016.
     float dt = s.lastFrameMicros < 0 ? 0.0f : static_cast<float>(now - s.lastFrameMicros) / 1e6f;
@@ -158,15 +175,16 @@
 }
 
 void engineRendererPause(void) {
-    if (Application* app = state().app) app->applicationDidEnterBackground();
+    if (Application* app = state().driven()) app->applicationDidEnterBackground();
 }
 
 void engineRendererResume(void) {
     auto& s = state();
-    if (!s.app) return;
+    Application* app = s.driven();
+    if (!app) return;
     // The time spent in the background is not one long frame.
     s.lastFrameMicros = -1;
-    s.app->applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
 }
 
 void engineTextInsert(const char* utf8, int length) {
